A called function name is read as separate words only where a capital follows a small letter. A name that opens a word right after an abbreviation in capitals therefore keeps the two stuck together: "LUDecomposition(A)" stays one word, and "isDAGCyclic(G)" gives "is" and "DAGCyclic". Such names should be read as "LU Decomposition" and "is DAG Cyclic", so that they name a capability as the spaced words do. "GCDOf" and "GCDof" should both give the abbreviation and the word "of". Plural abbreviations such as "DAGs" must stay whole, and names already split today must keep their present cuts.

piece_starts walks the letters of a called name and records a start only where raw[k] is a capital and raw[k - 1] is a small letter. That covers "EulerPhi" and "isPrime", but an abbreviation in capitals has no small letter at its end. In "LUDecomposition" the D follows U, so the condition fails there, and it fails at every other position too. The name remains one piece, and its lower-cased text is "ludecomposition", which is unlikely to match a capability named by the words "LU decomposition".

The missing signal is the usual one for such names: the last capital of a run belongs to the next word when small letters follow it. I keep the present test as it is and add a second one beside it. The second test asks whether at least two capitals stand right before position k and a word begins at k. Keeping the tests separate means that every start found today is still found, and the new rule can only add starts.

Requiring two capitals before k matters because of the rule that each piece is at least two letters long, and that a name breaking it is left as one piece. With a looser rule, "isAPrime" would be cut into "is", "A" and "Prime", the single "A" would reject the whole name, and today's split into "is" and "APrime" would be lost. With two capitals required, the P of "isAPrime" has only one capital before it, so nothing changes. The same requirement leaves "nCr" alone. The pieces on both sides of a new start are always at least two letters long, so the new rule never causes a rejection by itself.

What follows the capital also needs care. In "countDAGs" the G has D and A before it and an s after it, and cutting there would give "DA" and "Gs". A capital with a single small letter after it is more likely the end of a plural or a symbol, so it begins no word. The exception is "Of", which is a natural word in names like "GCDOf". The spelling "GCDof" is the opposite trap: the general rule would give "GC" and "Dof". I therefore refuse a start at a capital followed by exactly "of", and accept one at the small "of" itself. Other small words after an abbreviation remain ambiguous: "GCDlist" would be cut before the D, because letter case alone cannot tell it from "LUDecomposition". I accept that instead of bringing in a word list.

Two inputs show the difference. For "LUDecomposition" the starts are {0} today. Under the new rule k = 2 has U and L before it and the word "Decomposition" from it, so the starts become {0, 2} and the pieces are "LU" and "Decomposition". For "isDAGCyclic" the starts are {0, 2} today, from the s followed by D. The C at k = 5 has G and A before it, so the starts become {0, 2, 5}, which gives "is", "DAG" and "Cyclic".

The function's signature does not change, and callers still receive either the split tokens or none. Some names that gave none will now give tokens, which is the purpose. The comments in this source have to describe the second kind of start. The comment in the header speaks only of a small letter meeting a capital, so it will be incomplete and deserves a follow-up.

Tests should pin "LUDecomposition(A)", "isDAGCyclic(G)", "GCDOf(12, 18)" and "GCDof(12, 18)" with their pieces. They should also check that "countDAGs(4)" gives only "count" and "DAGs", that "isAPrime(7)" keeps its present two pieces, and that "GCD(12, 18)" and "nCr(5, 2)" still give none. It is also worth checking that the begin and end of "LU" and "Decomposition" cover their own letters, since the header promises that for each piece.

@@ -1,4 +1,5 @@
-// Function names written with a capital at each word, read as their words.
+// Function names written with a capital at each word, read as their words. An abbreviation in
+// capitals is a word of its own: "LUDecomposition(A)" is read as "LU Decomposition(A)".
 #include "ask/values/call_names.hpp"
 
 #include <string>
@@ -11,13 +12,34 @@
 bool lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 bool upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Where the word's pieces begin: at 0 and at each capital after a small letter. Only a word of
-// letters alone, each piece at least two long; one piece where it is no such name.
+// Where the small letters running from `from` on end; `from` itself where none stands there.
+size_t small_run_end(const std::string& raw, size_t from) {
+    while (from < raw.size() && lower_ascii(raw[from])) ++from;
+    return from;
+}
+
+// Whether a word begins at k right after an abbreviation, which is two capitals or more.
+//   "LUDecomposition"  -> at "Decomposition"
+//   "GCDOf", "GCDof"   -> at "Of", at "of"
+//   "countDAGs"        -> nowhere: the "s" is the abbreviation's plural
+bool word_after_capitals(const std::string& raw, size_t k) {
+    if (k < 2 || !upper_ascii(raw[k - 1]) || !upper_ascii(raw[k - 2])) return false;
+    const std::string word = raw.substr(k, small_run_end(raw, k + 1) - k);
+    if (lower_ascii(raw[k])) return word == "of";
+    // One small letter after the capital makes no word, but for "Of"; and a capital before a
+    // small "of" ends the abbreviation ("GCD of", not "GC Dof").
+    return word == "Of" || (word.size() > 2 && word.substr(1) != "of");
+}
+
+// Where the word's pieces begin: at 0, at each capital after a small letter, and at each word
+// after an abbreviation in capitals. Only a word of letters alone, each piece at least two long;
+// one piece where it is no such name.
 std::vector<size_t> piece_starts(const std::string& raw) {
     std::vector<size_t> starts{0};
     for (size_t k = 0; k < raw.size(); ++k) {
         if (!lower_ascii(raw[k]) && !upper_ascii(raw[k])) return {0};
-        if (k > 0 && upper_ascii(raw[k]) && lower_ascii(raw[k - 1])) starts.push_back(k);
+        const bool after_small = k > 0 && upper_ascii(raw[k]) && lower_ascii(raw[k - 1]);
+        if (after_small || word_after_capitals(raw, k)) starts.push_back(k);
     }
     starts.push_back(raw.size());
     for (size_t p = 0; p + 1 < starts.size(); ++p)
